The time limit in the test launchers does not bound a run. A child that closes standard output and standard error but keeps running blocks the test for as long as it lives, and a timeout kills only the direct child, not the programs it started. RunInChild has no limit, and it passes when fork fails. A run should end at its limit, report timedOut, and take down the child's process group. RunInChild should fail after a minute, or when it cannot fork. ParseRepliesStrictly and ParseJsonList should say how a failed parser ended. A failed pipe should leak no descriptors.

Run takes a timeoutMs, and its poll loop respects it: each round computes the time left until the deadline, and when nothing is left it sets timedOut, kills the child and breaks. The loop, however, lasts only while outFd or errFd is open. After it comes a waitpid with flags 0, which has no limit. The deadline therefore covers the exchange of data but not the life of the process.

The two differ as soon as a program closes its outputs before it exits. Take the command "exec >&- 2>&-; sleep 600" under /bin/sh with timeoutMs set to 500. Both reads return 0 almost at once, both descriptors become -1 and the loop ends with timedOut still false. Then waitpid blocks for about 600 seconds, and the caller finally gets exitCode 0 with no sign that the limit was passed. A program under test that hangs during its shutdown would do the same, and if it never ends, neither does the test.

A second weakness is the target of the kill. It goes to pid, so it reaches only the process that posix_spawn created. With "sleep 600 & wait" the outputs stay open, the deadline strikes and the shell dies, but the sleep carries on after the test is over. This matters most for RunProcessMeasured, which puts a measuring program in front of the real one. That program probably starts the measured one as its own child, in which case a timeout removes the measurer and leaves the program that actually hung.

RunInChild has the same unbounded wait with no limit at all, so a body that deadlocks stops the whole test binary. It also has a quieter fault. If fork fails, pid is -1, and the code goes on to waitpid with -1, which means any child. When there is no other child, waitpid returns -1 as well, so the EXPECT_EQ holds. The status is still 0, which reads as a clean exit with code 0, so the EXPECT_TRUE holds too. The test passes although body never ran.

Since both roads need the same ending, I want one function for it, Finish. It polls waitpid with WNOHANG until the child is reaped or the deadline is reached, and in the second case it sets timedOut, sends SIGKILL and reaps the child. When the exchange itself has already run out of time, the polling is skipped and the kill comes first. That order matters when the direct child has exited but something it started still holds an output: reaping first would end the wait without stopping that process.

There are other ways to wait with a limit. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which also hosts the code under test. A pidfd would fit into poll, but it needs a fairly recent kernel and C library. Polling needs neither. The pauses go 1, 2, 4, 8 and then 16 milliseconds, so a child that exits right after closing its outputs costs a millisecond or so, and one that lingers does not keep a processor busy.

To reach programs started by the child, I give each spawned child a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. The group exists before the new program runs, so there is no window in which the kill could miss it. The signal has to go out before the child is reaped, because afterwards its number could belong to something else. There is a price: an interrupt typed at the terminal no longer goes straight to the spawned programs. Their streams are pipes, so most of them end when the test process disappears, and I accept that. A program that moves to another group or session also escapes the kill.

For RunInChild I keep the signal on pid alone. The forked process stays in the test's own group, so a signal to a group of that number would find nothing. Its limit is 60000 milliseconds, the same as the launchers' default for a complete program, which should be ample for a body that runs in process. The signature stays as it is, because the header does not change with this.

The exchange should be separate from the wait, so Run splits into three steps: Launch starts the program, Exchange moves the data and reports whether it finished in time, and Finish sees the child to its end. One detail between the last two must not get lost. The parent's ends of the pipes have to be closed before the wait starts, because a child may have closed its outputs and still be waiting for end of input. Relying on destructors alone would hold that pipe open through the wait and turn a run that ends today into a timeout.

The descriptors are the other thing a run can leave behind. The three pipe2 calls are joined with ||, so when the second or third fails, the function returns with the earlier pipes still open. A small owning class, Fd, settles this on every return path. I give it a conversion to int so that the poll loop can go on comparing and passing descriptors as it does now. Only the places that close one and then store -1 need a different form.

With the new code the first example runs as follows. Exchange returns true as soon as both outputs end, Finish polls until the 500 milliseconds are used up, and the group is killed. The caller gets timedOut true, exitCode -1 and signal 0. The last two follow the present rule that the SIGKILL sent at the deadline is not reported as a crash. In the second example the result fields are the same as today, but the sleep dies together with the shell.

Ordinary runs keep their results. A program that exits with 3 inside its limit still gives exitCode 3, one that aborts still gives its signal, and a failed spawn still gives the "spawn failed: " text with exitCode -1. Unsent input is still dropped once both outputs have ended. What does change is a program that closes its outputs in time and then exits after the limit: it now counts as timed out, which is what a limit should mean.

A timeout also ought to be recognisable in failure messages. ParseRepliesStrictly reports "parser failed: " followed by the parser's standard error, and that is probably empty when the parser was killed. ParseJsonList shows an exit code of -1, which could mean a timeout, a signal or a failed start. A helper, HowItEnded, names the case from the ProcessResult, and RunInChild can use it as well, so that exit code 3 from a throwing body differs visibly from a hang. The "parser failed: " prefix stays, and an empty error still means success.

Tests should pin down the two shell commands above with a short limit: that the call returns soon after it, that timedOut is set, and that the background process is gone. A third case should have a child close both outputs and then read its input to the end, which must finish normally and proves that the input pipe is closed before the wait. The fork failure is harder to provoke without lowering a process limit, so I would rely on reading the code for that branch.

@@ -1,10 +1,12 @@
 /*
  * Runs child programs for the tests with their standard streams on pipes, and builds and takes
  * apart the length-prefixed JSON messages that pass through them. The three public launchers all
- * end in Run, where one poll loop feeds the input and drains both outputs together. Captured
- * output then goes either to ParseReplies, which picks known members out of the text, or to
- * ParseRepliesStrictly, which has a python3 child parse it and hand the values back in hex.
- * RunInChild takes another road: it forks the test process itself and starts no new program.
+ * end in Run, which has three steps: Launch starts the program, Exchange feeds the input and
+ * drains both outputs in one poll loop, and Finish waits for the end. Captured output then goes
+ * either to ParseReplies, which picks known members out of the text, or to ParseRepliesStrictly,
+ * which has a python3 child parse it and hand the values back in hex.
+ * RunInChild takes another road: it forks the test process itself and starts no new program. It
+ * shares Finish with Run, so that on both roads a child that hangs is killed at a deadline.
  */
 #include "tests/support/HostProcess.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,21 +36,98 @@
 
 namespace {
 
-// Feeding and draining share one loop because a pipe holds little: writing all input first would
-// hang as soon as the child blocked on output nobody reads. When a pipe or the spawn fails,
-// exitCode keeps its default of -1.
-ProcessResult Run(const std::vector<std::string>& argv, const std::string& input,
-                  const std::vector<std::string>& extraEnv, int timeoutMs, bool readOutput) {
-    ProcessResult result;
-    int in[2], out[2], err[2];
-    // Close-on-exec leaves the child with just the copies made by dup2. If it also inherited
-    // in[1], it would hold its own input open and never see its end.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+using Clock = std::chrono::steady_clock;
+
+// How long the body of RunInChild may take: as long as the launchers give a program by default.
+constexpr int kChildLimitMs = 60000;
+
+// Owns one descriptor and closes it on every way out; -1 stands for none. It converts to int so
+// that it can be compared and passed to system calls like the plain number.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+
+    // Close-on-exec leaves the child with just the copies made by dup2. If it also inherited the
+    // writing end of its input, it would hold that input open and never see its end.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// A remainder below one millisecond rounds to 0 and counts as expired.
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sees the child to its end and records that end in result. A child still running at the deadline,
+// or one whose exchange has already timed out, is killed. target says where the signal goes: pid
+// for the child alone, -pid for its whole process group. Returns what the last waitpid returned.
+pid_t Finish(pid_t pid, pid_t target, Clock::time_point deadline, ProcessResult& result) {
+    int status = 0;
+    pid_t done = 0;
+    // waitpid itself knows no time limit, hence WNOHANG. Most children are gone after a pause or
+    // two, so the pauses start at one millisecond and grow only for a child that lingers.
+    for (int pauseMs = 1; !result.timedOut; pauseMs = std::min(2 * pauseMs, 16)) {
+        done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        const int left = MillisLeft(deadline);
+        if (left == 0)
+            result.timedOut = true;
+        else
+            poll(nullptr, 0, std::min(pauseMs, left));
+    }
+    if (result.timedOut) {
+        // Before the child is reaped, since its number may belong to another process afterwards.
+        kill(target, SIGKILL);
+        // Reaped all the same, so that no zombie remains. The status is not recorded: the SIGKILL
+        // sent here must not be mistaken for a crash of the program.
+        while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        return done;
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return done;
+}
+
+// For failure messages, where an exit code of -1 alone leaves the cause open.
+std::string HowItEnded(const ProcessResult& result) {
+    if (result.timedOut) return "stopped at its time limit";
+    if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+    if (result.exitCode < 0) return "not started";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// Starts the program with its standard streams on the three pipes. Returns 0, or the error number
+// when it cannot be started.
+int Launch(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const Pipe& in,
+           const Pipe& out, const Pipe& err, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
@@ -75,46 +155,29 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the signal set above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, so the message below uses rc and not errno.
-    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    // Group 0 makes the child the leader of a new process group. A kill at the deadline then also
+    // reaches what the child has started, such as the program that RunProcessMeasured measures.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Without these flags the signal set and the group above would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    int rc = posix_spawn(pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends. While it held out[1] or err[1], reading would never
-    // reach end of file and the loop would run to the deadline.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        result.err = std::string("spawn failed: ") + std::strerror(rc);
-        return result;
-    }
-    // A child may exit before it has read its input. Writing to it must then fail with EPIPE
-    // instead of ending the test process. The setting stays in force after Run returns.
-    signal(SIGPIPE, SIG_IGN);
+    return rc;
+}
+
+// Feeding and draining share one loop because a pipe holds little: writing all input first would
+// hang as soon as the child blocked on output nobody reads. Returns false when the deadline comes
+// before both outputs have ended. A descriptor of -1 is left out of the poll set.
+bool Exchange(Fd& inFd, Fd& outFd, Fd& errFd, const std::string& input, Clock::time_point deadline,
+              ProcessResult& result) {
     // POLLOUT promises room for some bytes, not for the whole rest. A blocking write could wait
     // for the child while the child waits for its output to be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    int inFd = in[1];
     // With nothing to send, the child sees end of input at once.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int outFd = out[0], errFd = err[0];
-    // A descriptor of -1 is left out of the poll set, so here the loop lasts as long as standard
-    // error stays open.
-    if (!readOutput) {
-        close(outFd);
-        outFd = -1;
-    }
+    if (input.empty()) inFd.reset();
     char buffer[65536];
     // Pending input does not keep the loop going: once both outputs have ended, the unsent rest is
     // dropped.
@@ -124,17 +187,13 @@
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        // Computed anew in each round, so timeoutMs bounds the whole exchange and not a single
-        // wait. A remainder below one millisecond rounds to 0 and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        // Computed anew in each round, so the deadline bounds the whole exchange and not a single
+        // wait.
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
         // After EINTR no revents are set, so the scan below does nothing and the next round polls
         // with the time still left.
-        if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, n, left) < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
@@ -147,8 +206,7 @@
                 // input as written closes the pipe while its output is still collected.
                 if (w < 0 && errno != EAGAIN) written = input.size();
                 if (written >= input.size()) {
-                    close(inFd);
-                    inFd = -1;
+                    inFd.reset();
                 }
             } else {
                 // A hang-up also sets revents; read then returns what is left and finally 0, which
@@ -157,23 +215,45 @@
                 if (r > 0) {
                     (fd == outFd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
                 } else {
-                    close(fd);
-                    (fd == outFd ? outFd : errFd) = -1;
+                    (fd == outFd ? outFd : errFd).reset();
                 }
             }
         }
     }
-    if (inFd >= 0) close(inFd);
-    if (outFd >= 0) close(outFd);
-    if (errFd >= 0) close(errFd);
-    int status = 0;
-    // Also reaps a child killed at the deadline, so that no zombie remains.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // After a timeout neither field is set, so the SIGKILL sent above is not mistaken for a crash
-    // of the program.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return true;
+}
+
+// One deadline covers the exchange and the wait after it. When a pipe or the spawn fails, exitCode
+// keeps its default of -1.
+ProcessResult Run(const std::vector<std::string>& argv, const std::string& input,
+                  const std::vector<std::string>& extraEnv, int timeoutMs, bool readOutput) {
+    ProcessResult result;
+    Pipe in, out, err;
+    if (!in.create() || !out.create() || !err.create()) return result;
+    pid_t pid = -1;
+    const int rc = Launch(argv, extraEnv, in, out, err, &pid);
+    // The parent gives up the child's ends. While it held a writing end of the outputs, reading
+    // would never reach end of file and the exchange would run to the deadline.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    if (rc != 0) {
+        result.err = std::string("spawn failed: ") + std::strerror(rc);
+        return result;
+    }
+    // A child may exit before it has read its input. Writing to it must then fail with EPIPE
+    // instead of ending the test process. The setting stays in force after Run returns.
+    signal(SIGPIPE, SIG_IGN);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a reader the exchange lasts as long as standard error stays open.
+    if (!readOutput) out.readEnd.reset();
+    result.timedOut = !Exchange(in.writeEnd, out.readEnd, err.readEnd, input, deadline, result);
+    // Closed before the wait and not by the destructors after it: a child that has given up its
+    // outputs may still be reading until its input ends.
+    in.writeEnd.reset();
+    out.readEnd.reset();
+    err.readEnd.reset();
+    Finish(pid, -pid, deadline, result);
     return result;
 }
 
@@ -365,7 +445,7 @@
     ProcessResult r = RunProcess({"/usr/bin/python3", "-c", kStrictFrames}, out);
     // A first verdict from the exit code. The script reports bad frames as an ERROR line and still
     // exits with 0, so the loop below may overwrite it.
-    if (error) *error = r.exitCode == 0 ? std::string() : "parser failed: " + r.err;
+    if (error) *error = r.exitCode == 0 ? std::string() : "parser failed: " + HowItEnded(r) + ": " + r.err;
     std::size_t start = 0;
     for (std::size_t stop; (stop = r.out.find('\n', start)) != std::string::npos; start = stop + 1) {
         std::string line = r.out.substr(start, stop - start);
@@ -399,8 +479,16 @@
 
 // Uses _exit so the child neither runs the exit handlers nor flushes the buffers it inherited.
 // body must throw or exit to report failure, as gtest results recorded in the child stay there.
+// A body that takes longer than kChildLimitMs is killed and fails the test.
 void RunInChild(const std::function<void()>& body) {
     pid_t pid = fork();
+    // Without a child body has not run. Going on would also be wrong: to waitpid and kill, -1 does
+    // not mean "none" but any child and every process.
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return;
+    }
     if (pid == 0) {
         try {
             body();
@@ -409,9 +497,11 @@
         }
         _exit(0);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ProcessResult result;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    // The signal goes to pid alone, as the forked child stays in the process group of the test.
+    EXPECT_EQ(Finish(pid, pid, deadline, result), pid);
+    EXPECT_EQ(result.exitCode, 0) << "forked child: " << HowItEnded(result);
 }
 
 // Nested names join with dots: [{"A":{"B":"x"}}] gives "0.A.B" -> "x". A failed assert in the
@@ -432,7 +522,7 @@
 )";
     // Fixes the encoding of python's streams, whatever the locale of the test run.
     ProcessResult r = RunProcess({"/usr/bin/python3", "-c", flatten}, json, {"PYTHONIOENCODING=utf-8"});
-    EXPECT_EQ(r.exitCode, 0) << r.err << json;
+    EXPECT_EQ(r.exitCode, 0) << "parser: " << HowItEnded(r) << '\n' << r.err << json;
     std::map<std::string, std::string> members;
     std::size_t start = 0;
     for (std::size_t stop; (stop = r.out.find('\n', start)) != std::string::npos; start = stop + 1) {
